The Check References tests find their expected lines by position in the demo list, so a planted fault that shifts the list silently points them at the wrong lines. One long test also covers listing, filtering, sorting, the one-way switch, Copy and Save, and its first failure hides the rest. I want the special lines identified by what they are, and each of those features failing separately, with Copy and Save together. Please also cover severity and text filters that match nothing together, the one-way warning coming back, the exact lines left after a fix, and opening a record from a sorted list.

The expected output of the demo game sits in `kDemoLines`, and the comment above it admits the weakness: entry 4 is the warning, entries 6 and 7 hold "Sysop", and a line that is added or moved shifts those positions. The first test relies on this in several places. It reads cell `index(4, 5)`, compares with `kDemoLines[4]`, `kDemoLines[6]` and `kDemoLines[7]`, and builds the list of errors with `errors.removeAt(4)`.

Suppose someone plants another items fault at the top of the demo list. Then `kDemoLines[4]` is the "rooms 1/4 Perm NPC" line, which is an error, and `removeAt(4)` takes that error out while the warning stays in. The checks fail, but they fail with a confusing comparison, and the person has to recount indexes in several places. With named lines, the same insertion leaves `kOneWayExit`, `kUserItem` and `kBankShop` meaning what they mean today.

I considered named index constants, such as one for the value 4. That would collect the numbers in one place, but each of them would still have to be recounted after an insertion. Making the lines themselves the names removes the counting. `kDemoLines` is then composed from those names and the remaining literals, so each text still stands once and the order of the list is unchanged. The names are defined above the list in the same source file, so they are initialised before the list uses them.

Some numbers stay literal on purpose. The summary texts "8 errors and 1 warning" and the row count 9 are statements about the demo game, and a new planted fault should make somebody update them. Deriving them from the list would turn the summary check into a repetition of the list. So a new fault still needs a few deliberate changes, but no recounted positions.

The second problem is the shape of the first test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken severity filter means that sorting, the one-way switch, Copy and Save are not checked at all in that run. The steps also depend on one another: the filters have to be taken off before the sort can be compared, and Copy inherits the switch state from the step before it. I split the function into listing, filtering, sorting, the switch, and copying with saving, each with its own `TestGame`.

Copy and Save stay together because they share one expectation, the lines without the warning. That test now turns the one-way switch off itself instead of inheriting the state. The comparison of the clipboard and the one of the saved file both keep using `errors`, which now comes from `linesWithout(kOneWayExit)`.

Filtering suits a data-driven test, because every case is a severity index, a typed text and the lines expected to remain. The cases from the present test survive: index 2 alone gives the warning, and index 1 with "sysop" gives the user and the bankbook line. The table also holds index 1 alone, which the present test sets but does not compare until text is typed as well. A failure then carries the name of its row, which a loop over a local array would not give without extra work.

The interesting additions are the combinations that match nothing. Index 2 with "sysop" must show no row, because both Sysop lines are errors. Index 1 with "2/3" must show none either, because the line of room 2/3 is the warning. An implementation that joined the two filters with "or" would show rows here. The present check with "sysop" among the errors would probably catch that too, but an empty result is the clearest statement of the rule.

For an empty result I compare only the row count. `joined` of an empty list gives a single newline, and whether `shownText` returns that or an empty string is not something the existing checks settle. Where lines are expected, the exact text is compared as well, including its final newline. Each row ends by taking both filters off and comparing with the whole list, so the return from a filtered view is covered for every combination.

I choose the typed texts with care. "sysop", "sysop/9007" and "2/3" all lie within the part of the line that names the record, as "sysop" does today. A text that spans two parts, such as a kind word followed by a number, would only match if the filter looks at the whole line, and I do not want a test that rests on that assumption. The lower-case typing still pins down that case is ignored.

The one-way switch is only ever turned off at present, and only the summary is compared directly afterwards. The new test also compares the lines, then turns the switch on again and expects "8 errors and 1 warning" together with the full list in its order. The existing check reads the summary straight after `setChecked(false)` without waiting, so the same immediate comparison is right for the way back.

The two fixing tests get stricter as well. After the item is saved, the present check only says that "items 3 Read Msg" is gone, while the summary gives the totals. Comparing with `linesWithout(kReadMsg)` also shows that the eight remaining lines are the right ones in the right order. The old check stays, since it would notice the same record and field with another target. After the room's exit is taken away, the list must equal `linesWithout(kOneWayExit)`. Both comparisons come after the `QTRY_COMPARE` on the summary, so the list has had time to follow the save.

The last gap is opening a line from a sorted table. The window declares a `QSortFilterProxyModel`, so a shown row and its place in the check's result can differ once the table is sorted. In the check's order, `kReadMsg` is the first line, row 0, where a mix-up between the two numberings would go unnoticed. Sorted by column 3, the line for ability 999 comes before it, so its row is greater than 0. The test requires exactly that, then double-clicks the line and expects item 3 with the focus in the "Read Msg" box. The header says that opening a line opens its record, in a table that can be sorted, so I take this as the window's contract.

The cost is running time: each filter row and each separate test starts a game of its own in a temporary folder. The demo world is small, so I accept that in return for tests that do not depend on what ran before them. Three small accessors for the severity list, the filter box and the one-way switch keep the new bodies readable, in the same way as `table` and `summary` already do. I leave the column numbers as they are, because the checks and comments beside them already say what they stand for.

@@ -25,20 +25,35 @@
 
 namespace {
 
-// The lines expected for the demo game, in the order the check gives them. The tests use positions
-// in this list: entry 4 is the one warning, and entries 6 and 7 are the two lines that hold
-// "Sysop". A line added or moved here shifts those positions.
+// The lines that the tests ask for by name.
+const QString kReadMsg = QStringLiteral("items 3 Read Msg -> message 90001: no such message");
+// The one warning; every other line is an error.
+const QString kOneWayExit =
+    QStringLiteral("rooms 2/3 Exit 0 -> room 2/1: warning: one-way exit: no exit there leads back");
+// The two lines that hold "Sysop".
+const QString kUserItem = QStringLiteral("users Sysop Item 99 -> item 90006: no such item");
+const QString kBankShop = QStringLiteral("bankbooks Sysop/9007 Shop Number -> shop 9007: no such shop");
+
+// The lines expected for the demo game, in the order the check gives them.
 const QStringList kDemoLines = {
-    "items 3 Read Msg -> message 90001: no such message",
+    kReadMsg,
     "items 5 Ability 19 -> ability 999: no such ability",
     "spells 4 Cast MSG B -> message 90002: no such message",
     "rooms 1/4 Perm NPC -> monster 90005: no such monster",
-    "rooms 2/3 Exit 0 -> room 2/1: warning: one-way exit: no exit there leads back",
+    kOneWayExit,
     "monsters 2 Item Number 9 -> item 90003: no such item",
-    "users Sysop Item 99 -> item 90006: no such item",
-    "bankbooks Sysop/9007 Shop Number -> shop 9007: no such shop",
+    kUserItem,
+    kBankShop,
     "textblocks 7 LinkTo -> textblock 30004: no such textblock",
 };
+
+// The expected lines but for `line`, in the same order.
+QStringList linesWithout(const QString& line)
+{
+    QStringList lines = kDemoLines;
+    lines.removeOne(line);
+    return lines;
+}
 
 // Ends the last line with a newline too, as the window's text and the saved file do, so that whole
 // texts can be compared exactly: one line "a" gives "a\n".
@@ -62,6 +77,9 @@
     }
     QTableView* table(QWidget* w) { return w->findChild<QTableView*>(QStringLiteral("grdProblems")); }
     QString summary(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("lblSummary"))->text(); }
+    QComboBox* severity(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("cmbSeverity")); }
+    QLineEdit* filter(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+    QCheckBox* oneWay(QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("chkOneWay")); }
     // The shown row whose line starts with `start`.
     QModelIndex rowOf(CheckReferencesWindow* w, const QString& start)
     {
@@ -85,7 +103,7 @@
     }
 
   private slots:
-    void listsThePlantedFaultsAndFilters()
+    void listsThePlantedFaults()
     {
         TestGame t;
         CheckReferencesWindow* w = open(t);
@@ -95,21 +113,55 @@
         QCOMPARE(summary(w), QStringLiteral("8 errors and 1 warning found in the references."));
         QCOMPARE(w->shownText(), joined(kDemoLines));
         QCOMPARE(table(w)->model()->rowCount(), 9);
-        QCOMPARE(table(w)->model()->index(4, 5).data().toString(), QStringLiteral("warning"));
+        const QModelIndex warning = rowOf(w, kOneWayExit);
+        QVERIFY(warning.isValid());
+        QCOMPARE(warning.siblingAtColumn(5).data().toString(), QStringLiteral("warning"));
         GVT_VERIFY_SCREENSHOT(*w->parentWidget(), QStringLiteral("checkreferences"));
-
+    }
+
+    void filtersBySeverityAndText_data()
+    {
         // Index 2 of the severity list leaves the warnings, index 1 the errors and index 0 shows
-        // both.
-        w->findChild<QComboBox*>(QStringLiteral("cmbSeverity"))->setCurrentIndex(2);
-        QCOMPARE(w->shownText(), joined({kDemoLines[4]}));
-        w->findChild<QComboBox*>(QStringLiteral("cmbSeverity"))->setCurrentIndex(1);
-        // Typed in lower case against "Sysop" in the lines, so the filter must ignore case. It
-        // works together with the severity chosen above: both matches are errors.
-        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("sysop"));
-        QCOMPARE(w->shownText(), joined({kDemoLines[6], kDemoLines[7]}));
-        // Both filters are taken off, or the full list could not be compared after sorting.
-        w->findChild<QComboBox*>(QStringLiteral("cmbSeverity"))->setCurrentIndex(0);
-        w->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+        // both. The names are typed in lower case against "Sysop" in the lines, so the filter must
+        // ignore case.
+        QTest::addColumn<int>("severityIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("errors") << 1 << QString() << linesWithout(kOneWayExit);
+        QTest::newRow("warnings") << 2 << QString() << QStringList{kOneWayExit};
+        QTest::newRow("errors with a name") << 1 << QStringLiteral("sysop") << QStringList{kUserItem, kBankShop};
+        QTest::newRow("one bankbook") << 0 << QStringLiteral("sysop/9007") << QStringList{kBankShop};
+        QTest::newRow("warnings of a room") << 2 << QStringLiteral("2/3") << QStringList{kOneWayExit};
+        // Each filter alone leaves lines here, but no line passes both.
+        QTest::newRow("warnings with a name") << 2 << QStringLiteral("sysop") << QStringList();
+        QTest::newRow("errors of a room") << 1 << QStringLiteral("2/3") << QStringList();
+    }
+
+    void filtersBySeverityAndText()
+    {
+        QFETCH(int, severityIndex);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        TestGame t;
+        CheckReferencesWindow* w = open(t);
+        QVERIFY(w);
+        severity(w)->setCurrentIndex(severityIndex);
+        QTest::keyClicks(filter(w), typed);
+        QCOMPARE(table(w)->model()->rowCount(), int(expected.size()));
+        if (!expected.isEmpty())
+            QCOMPARE(w->shownText(), joined(expected));
+        // With both filters taken off the whole list is back, in the check's order.
+        severity(w)->setCurrentIndex(0);
+        filter(w)->clear();
+        QCOMPARE(w->shownText(), joined(kDemoLines));
+    }
+
+    void sortsByTargetAndBackToTheChecksOrder()
+    {
+        TestGame t;
+        CheckReferencesWindow* w = open(t);
+        QVERIFY(w);
 
         // Sorted by the Target column, and back to the check's order.
         table(w)->sortByColumn(3, Qt::AscendingOrder);
@@ -121,17 +173,30 @@
         // rooms, and rooms before monsters.
         table(w)->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(w->shownText(), joined(kDemoLines));
-
-        // The warnings' switch.
-        w->findChild<QCheckBox*>(QStringLiteral("chkOneWay"))->setChecked(false);
+    }
+
+    void oneWaySwitchTakesTheWarningAwayAndBringsItBack()
+    {
+        TestGame t;
+        CheckReferencesWindow* w = open(t);
+        QVERIFY(w);
+        oneWay(w)->setChecked(false);
         QCOMPARE(summary(w), QStringLiteral("8 errors and 0 warnings found in the references."));
-
-        // Copy and Save as text.
+        QCOMPARE(w->shownText(), joined(linesWithout(kOneWayExit)));
+        oneWay(w)->setChecked(true);
+        QCOMPARE(summary(w), QStringLiteral("8 errors and 1 warning found in the references."));
+        QCOMPARE(w->shownText(), joined(kDemoLines));
+    }
+
+    void copiesAndSavesTheLinesAsText()
+    {
+        TestGame t;
+        CheckReferencesWindow* w = open(t);
+        QVERIFY(w);
+        // With the one-way switch off, Copy and Save must both leave out the warning.
+        oneWay(w)->setChecked(false);
+        const QStringList errors = linesWithout(kOneWayExit);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
-        // The one-way switch is still off, so Copy and Save must both leave out entry 4, the
-        // warning.
-        QStringList errors = kDemoLines;
-        errors.removeAt(4);
         QCOMPARE(QApplication::clipboard()->text(), joined(errors));
         const QString file = QString::fromStdString(t.folder()) + QStringLiteral("references.txt");
         // The chooser stands in for the file dialog, which would wait for a person. It holds the
@@ -175,6 +240,7 @@
         // error of the 8 is gone and the warning stays.
         QTRY_COMPARE(summary(w), QStringLiteral("7 errors and 1 warning found in the references."));
         QVERIFY(!w->shownText().contains(QStringLiteral("items 3 Read Msg")));
+        QCOMPARE(w->shownText(), joined(linesWithout(kReadMsg)));
     }
 
     void enterOpensARoomOnItsMapAtTheField()
@@ -208,7 +274,27 @@
         QVERIFY(host->saveShownRoom());
         // The 8 errors are untouched; the single warning is the one that ends.
         QTRY_COMPARE(summary(w), QStringLiteral("8 errors and 0 warnings found in the references."));
+        QCOMPARE(w->shownText(), joined(linesWithout(kOneWayExit)));
         QCOMPARE(t.prompter().messages().size(), std::size_t{0});
+    }
+
+    void aSortedListOpensTheRecordOfTheShownLine()
+    {
+        TestGame t;
+        CheckReferencesWindow* w = open(t);
+        QVERIFY(w);
+        table(w)->sortByColumn(3, Qt::AscendingOrder);
+        // The first line in the check's order has ability 999 before it when sorted by target, so
+        // its shown row is no longer its place in the check's result.
+        const QModelIndex line = rowOf(w, kReadMsg);
+        QVERIFY(line.row() > 0);
+        doubleClick(table(w), line);
+        QWidget* items = t.mainWindow().window(QStringLiteral("frmItem"));
+        QVERIFY(items);
+        QCOMPARE(items->findChild<QLineEdit*>(QStringLiteral("txtNumber"))->text(), QStringLiteral("3"));
+        auto* box = qobject_cast<QLineEdit*>(items->focusWidget());
+        QVERIFY(box);
+        QCOMPARE(box->property("gvtField").toString(), QStringLiteral("Read Msg"));
     }
 };
 
